The script line tests promise that a built line parses back to the values it was built from, but several table rows look at one or two fields. A parser that swapped TEXT coordinates or lost a middle EFFECT parameter would still pass. Quote loss is checked once, for a text line; nothing verifies that the report stays off when no quote is lost, or that watermark, font, LUT and palette lines report it too. "Effect (current)" is also untested with a palette reference picture or a stored Truchet tile. Please cover these cases, because inserted lines must not silently change the user's settings.

The heading comment of this test file says that each built line parses back to the values it was built from. The table rows compare the built text in full, so the building half is well covered. The reading half is thinner, because a row's lambda often looks at only part of the parsed TScriptCommand.

The row for ScriptEffectLine(404, 1, 2, 3, 4, 5) shows this well. Its text is "EFFECT 404 1 2 3 4 5", and the lambda checks EffectNumber and P5. If the parser returned 9 in P2, the present checks would pass. Once P1 to P4 are expected to be 1 to 4, that fault fails at the exact field. The five inputs are already distinct, so the row itself needs no new data.

The TEXT row with "10" and "20" has the same weakness. The present lambda reads back only TextString, so a command with TextX 20 and TextY 10 would be accepted. I want that row to expect 10 and 20 in their places and both percent flags to be false. The row above it, with "50%" twice, already expects TextXPercent, and the Y flag belongs beside it. Together the two rows then show each flag both on and off.

I keep the coordinate values on the row with plain numbers. There the stored value has one possible reading, and the inputs differ, so a swap is visible. In the "50%" row both coordinates are the same, so a value check there could not detect a swap anyway.

The remaining table gaps are of the same sort. "TEXTURE #2 30 1" checks only the index, yet the optional "#2" token is exactly what could shift the strength and scale that follow it. "BLEND myslot 50 normal" checks the opacity and not the slot. "TRUCHET_TILE Waves 3 8 60 0 100 7" checks Bands, Weight and Seed, which leaves out the motif kind and three of the four percentages. Curvature should come back as 0.6, Fill as 0 and Jitter as 1.

For the motif kind I compare TruchetKindName of the parsed kind with "Waves". That is the word which the line carries, so the expectation reads directly against the row's text.

The second gap is the report of dropped quotes. The script language has no escape character, so a value with both quote kinds loses its double quotes, and the optional Dropped pointer tells the caller. At present one flag is passed for the text say "hi" it's, and after the loop the test expects that flag to be true. A builder that set the flag for any value with a quote in it would satisfy that expectation, and the editor would then probably warn about a loss that did not happen.

So the false case matters as much as the true one. I start with ScriptQuoted itself, because it holds the rule and is declared for direct use. Its inputs are a plain word with and without AlwaysQuote, a value with blanks, a value with each quote kind, and one with both. For example, it's mine gives a token in double quotes and leaves the flag false, while say "hi" it's gives "say hi it's" in double quotes and sets the flag. I also expect SplitScriptTokens to see each result as one token, since that is what the header promises.

Testing ScriptQuoted alone is not enough, because a builder can forget to pass the pointer on. The present watermark row, for instance, passes no pointer, so such a slip would go unnoticed there. I therefore run the text, watermark, font, LUT and palette lines through one small table. Each entry has a lambda that builds the line and a member pointer to the field that should receive the value. The same three values go through each entry: two that must survive with the flag false, and one that must come back as say hi it's with the flag true.

I considered adding a flag column to the existing table instead. Those rows build their lines while the array is initialised, so each row would need its own flag declared beforehand, as the current one is. The existing table also has one value per row, whereas here the point is the same values across several builders. A separate test is easier to read, and it leaves the present dropped expectation as it is.

Each value in that test needs a fresh flag. The header says that the flag is set upon a loss, but it does not say that it is cleared otherwise. I should not rest an expectation on clearing, so every call starts from false. ScriptQuoted is also called once without the pointer, because the argument is optional and the token must be the same.

The third gap is in the test for the current effect. For effect 406 it expects "PALETTE_EMBEDDED" while PaletteRefPath is empty, and for 504 it expects a single line while Tile is null. The snapshot has both fields so that the button can write a different preparing line when they are filled, and neither case is exercised. With a reference path set, I expect two lines. The first must parse to sckPaletteFile with the same path, and the second must be "EFFECT 406 80 0 0 0 0". I check the palette line through its parsed kind and path, because what matters is which picture the script loads and not the spelling of the command.

For 504 I keep the check without a tile and then store one. The result should be the line that ScriptTruchetTileLine builds for that tile, followed by "EFFECT 504 80 0 0 0 0". The palette path remains set during this step, which also shows that the effect number selects the preparing line. The 80 is the first parameter that the snapshot already carries. The tile must stay alive while the snapshot points to it, so it is a local variable of the test.

All of this rests on the declared contract of the builders and the parser, so the program itself does not need to change. The fixture's German locale applies to the new tests too, because they use the same fixture, and the tile's fractions are therefore also formatted under a decimal comma. The heading comment should mention the report of dropped quotes, since that becomes a subject of its own in the file.

@@ -1,6 +1,6 @@
 // The editor's line builders: each built line parses back to the values it was built from (also
-// under a locale with a decimal comma, and for texts holding quotes), the caret rules of an insert
-// and the parse-error summary.
+// under a locale with a decimal comma, and for texts holding quotes), the report of quotes that a
+// line cannot hold, the caret rules of an insert and the parse-error summary.
 #include "effects/stylize/U_TruchetTiles.h"
 #include "scripting/U_ScriptLines.h"
 #include "scripting/U_Scripts.h"
@@ -63,7 +63,13 @@
              EXPECT_EQ(c.TextureStrength, 30);
              EXPECT_FLOAT_EQ(c.TextureScale, 0.5f);
          }},
-        {ScriptTextureLine(2, 30, 1), "TEXTURE #2 30 1", [](const TScriptCommand& c) { EXPECT_EQ(c.TextureIndex, 2); }},
+        {ScriptTextureLine(2, 30, 1), "TEXTURE #2 30 1",
+         [](const TScriptCommand& c) {
+             // The optional "#2" token must not shift the two numbers that follow it.
+             EXPECT_EQ(c.TextureIndex, 2);
+             EXPECT_EQ(c.TextureStrength, 30);
+             EXPECT_FLOAT_EQ(c.TextureScale, 1);
+         }},
         {ScriptTextureLine(-1, -1, 1), "TEXTURE", [](const TScriptCommand& c) { EXPECT_EQ(c.TextureStrength, -1); }},
         {ScriptTextureLine(1, 30, std::nan("")), "TEXTURE", nullptr},
         {ScriptFontLine(QStringLiteral("Times New Roman"), 36, QStringLiteral("italic"), QString()),
@@ -88,10 +94,18 @@
              // wrapping.
              EXPECT_EQ(c.TextString, QStringLiteral("say \"hi\""));
              EXPECT_TRUE(c.TextXPercent);
+             EXPECT_TRUE(c.TextYPercent);
          }},
         {ScriptTextLine(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("it's mine")),
          "TEXT 10 20 \"it's mine\"",
-         [](const TScriptCommand& c) { EXPECT_EQ(c.TextString, QStringLiteral("it's mine")); }},
+         [](const TScriptCommand& c) {
+             EXPECT_EQ(c.TextString, QStringLiteral("it's mine"));
+             // The coordinates differ, so a parser that swapped them would fail here.
+             EXPECT_FLOAT_EQ(c.TextX, 10);
+             EXPECT_FLOAT_EQ(c.TextY, 20);
+             EXPECT_FALSE(c.TextXPercent);
+             EXPECT_FALSE(c.TextYPercent);
+         }},
         {ScriptTextLine(QStringLiteral("1"), QStringLiteral("2"), both, &dropped), "TEXT 1 2 \"say hi it's\"",
          [](const TScriptCommand& c) { EXPECT_EQ(c.TextString, QStringLiteral("say hi it's")); }},
         {ScriptWatermarkLine(QStringLiteral("99%"), QStringLiteral("99%"), QStringLiteral("/tmp/my \"logo\".png"), 100),
@@ -122,17 +136,29 @@
          }},
         {ScriptFrameLine(-1, -1, QStringLiteral("#FF000000")), "FRAME", nullptr},
         {ScriptBlendLine(QStringLiteral("myslot"), 50, QStringLiteral("normal")), "BLEND myslot 50 normal",
-         [](const TScriptCommand& c) { EXPECT_FLOAT_EQ(c.BlendOpacity, 0.5f); }},
+         [](const TScriptCommand& c) {
+             EXPECT_EQ(c.Kind, TScriptCommandKind::sckBlend);
+             EXPECT_EQ(c.BlendSlot, QStringLiteral("myslot"));
+             EXPECT_FLOAT_EQ(c.BlendOpacity, 0.5f);
+         }},
         {ScriptEffectLine(404, 1, 2, 3, 4, 5), "EFFECT 404 1 2 3 4 5",
          [](const TScriptCommand& c) {
              EXPECT_EQ(c.EffectNumber, 404);
+             EXPECT_EQ(c.P1, 1);
+             EXPECT_EQ(c.P2, 2);
+             EXPECT_EQ(c.P3, 3);
+             EXPECT_EQ(c.P4, 4);
              EXPECT_EQ(c.P5, 5);
          }},
         {ScriptTruchetTileLine(tile), "TRUCHET_TILE Waves 3 8 60 0 100 7",
          [](const TScriptCommand& c) {
+             EXPECT_EQ(TruchetKindName(c.TruchetTile.Kind), QStringLiteral("Waves"));
              // Parsing undoes the percentage scaling, so the 8 in the line is 0.08 again.
              EXPECT_EQ(c.TruchetTile.Bands, 3);
              EXPECT_FLOAT_EQ(c.TruchetTile.Weight, 0.08f);
+             EXPECT_FLOAT_EQ(c.TruchetTile.Curvature, 0.6f);
+             EXPECT_FLOAT_EQ(c.TruchetTile.Fill, 0);
+             EXPECT_FLOAT_EQ(c.TruchetTile.Jitter, 1);
              EXPECT_EQ(c.TruchetTile.Seed, 7);
          }},
     };
@@ -150,6 +176,82 @@
         if (c.check) c.check(cmd);
     }
     EXPECT_TRUE(dropped);  // the text holding both quote kinds lost its double quotes
+}
+
+// The quoting rule by itself: which quotes a value gets, and when a loss is reported.
+TEST_F(ScriptLinesTest, QuotedTokenPicksAQuoteTheValueDoesNotHold) {
+    struct TCase {
+        QString value;
+        bool always;
+        QString token;
+        bool drops;
+    };
+    const TCase cases[] = {
+        {"Arial", false, "Arial", false},
+        {"Arial", true, "\"Arial\"", false},
+        {"Times New Roman", false, "\"Times New Roman\"", false},
+        {"it's mine", false, "\"it's mine\"", false},
+        {"say \"hi\"", false, "'say \"hi\"'", false},
+        {"say \"hi\" it's", false, "\"say hi it's\"", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        bool dropped = false;
+        EXPECT_EQ(ScriptQuoted(c.value, c.always, &dropped), c.token);
+        EXPECT_EQ(dropped, c.drops);
+        // The report is optional and does not change the token.
+        EXPECT_EQ(ScriptQuoted(c.value, c.always), c.token);
+        EXPECT_EQ(SplitScriptTokens(c.token).size(), 1u);
+    }
+}
+
+// The same three values go through each builder that quotes one, so a builder that does not pass
+// the report on, or reports a loss that did not happen, fails under its own name.
+TEST_F(ScriptLinesTest, BuildersReportTheQuotesTheyDrop) {
+    struct TCase {
+        const char* name;
+        std::function<QString(const QString&, bool*)> build;
+        QString TScriptCommand::*read;  // the field that the value comes back in
+    };
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    const TCase cases[] = {
+        {"text", [&](const QString& v, bool* d) { return ScriptTextLine(one, two, v, d); },
+         &TScriptCommand::TextString},
+        {"watermark", [&](const QString& v, bool* d) { return ScriptWatermarkLine(one, two, v, 100, d); },
+         &TScriptCommand::WmPath},
+        {"font", [](const QString& v, bool* d) { return ScriptFontLine(v, 12, QString(), QString(), d); },
+         &TScriptCommand::FontName},
+        {"LUT file",
+         [](const QString& v, bool* d) {
+             TScriptEffectSnapshot s;
+             s.Effect = 404;
+             s.LutFilePath = v;
+             return ScriptCurrentEffectLines(s, d).value(0);
+         },
+         &TScriptCommand::LutFilePath},
+        {"palette file",
+         [](const QString& v, bool* d) {
+             TScriptEffectSnapshot s;
+             s.Effect = 406;
+             s.PaletteRefPath = v;
+             return ScriptCurrentEffectLines(s, d).value(0);
+         },
+         &TScriptCommand::PaletteFilePath},
+    };
+    const QString kept[] = {QStringLiteral("say \"hi\""), QStringLiteral("it's mine")};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& value : kept) {
+            bool dropped = false;
+            const TScriptCommand cmd = ParseOne(c.build(value, &dropped));
+            EXPECT_EQ(cmd.*(c.read), value);
+            EXPECT_FALSE(dropped) << value.toStdString();
+        }
+        bool dropped = false;
+        const TScriptCommand cmd = ParseOne(c.build(QStringLiteral("say \"hi\" it's"), &dropped));
+        EXPECT_EQ(cmd.*(c.read), QStringLiteral("say hi it's"));
+        EXPECT_TRUE(dropped);
+    }
 }
 
 // The snapshot is changed step by step, so each expectation also depends on the fields left over
@@ -179,8 +281,22 @@
     // decides which kind of preparing line is built.
     s.Effect = 406;
     EXPECT_EQ(ScriptCurrentEffectLines(s)[0], QStringLiteral("PALETTE_EMBEDDED"));
+    // A reference picture takes the place of the embedded palette.
+    s.PaletteRefPath = QStringLiteral("/home/me/My Photos/Sunset.png");
+    const QStringList palette = ScriptCurrentEffectLines(s);
+    ASSERT_EQ(palette.size(), 2);
+    const TScriptCommand ref = ParseOne(palette[0]);
+    EXPECT_EQ(ref.Kind, TScriptCommandKind::sckPaletteFile);
+    EXPECT_EQ(ref.PaletteFilePath, s.PaletteRefPath);
+    EXPECT_EQ(palette[1], QStringLiteral("EFFECT 406 80 0 0 0 0"));
     s.Effect = 504;  // no stored tile: the EFFECT line alone
     EXPECT_EQ(ScriptCurrentEffectLines(s).size(), 1);
+    // With a stored tile, its line comes first.
+    TTruchetTileSet tile = MakeTruchetTileSet(QStringLiteral("Mine"), TTruchetKind::tkWave, 3, 0.08f, 0.6f, 0.5f);
+    tile.Seed = 7;
+    s.Tile = &tile;
+    EXPECT_EQ(ScriptCurrentEffectLines(s),
+              (QStringList{ScriptTruchetTileLine(tile), QStringLiteral("EFFECT 504 80 0 0 0 0")}));
 }
 
 TEST_F(ScriptLinesTest, InsertReplacesAnEmptyLineGoesBelowTextAndAppendsPastTheEnd) {
